After a verification code is requested, the code button stays disabled until slot_code is called. If no answer to the request arrives, the user cannot ask again without closing the dialog and losing what was typed, and nothing shows that the dialog is waiting. The button should come back by itself one minute after the request, and until then show the seconds left in place of its caption. An answer that arrives earlier should still bring the button back at once, with its normal caption. The entry fields should not change width while the countdown shows.

When the account field is filled in, btnGetCode sends the code request and then calls btnGetcode->setEnabled(false). The counterpart is slot_code, whose whole body is btnGetcode->setEnabled(true). Between these two calls nothing else is started that would bring the button back, and the comment at the top of the file says the same: the button stays disabled until slot_code is called.

That makes the button depend entirely on an answer. The login panel connects its sig_code signal to slot_code, so the normal path works. A request can go unanswered, though, for instance when the service is probably unreachable. SendNotify also does nothing while no main window exists, and btnGetCode still disables the button afterwards. In either case the user sees a greyed button with its usual caption and no hint of whether waiting makes sense.

The remedy is a bounded wait. A request disables the button for at most 60 seconds, and slot_code can end the wait sooner. I choose 60 seconds because a code sent by text message or e-mail can easily take several seconds to arrive, and a short limit would invite a second request while the first is still on its way. A minute is also short enough that a user with a lost request probably keeps the dialog open.

A single-shot timer would be enough to enable the button again, but the user would still look at a dead button for a minute. A timer that ticks every second costs little more and lets the button show how long is left. I show the number with the unit, as in "60 s", because that needs no new translation key. The button's existing caption key then has two uses, building the form and restoring the caption, so I keep it in one constant. It stays wrapped in LANGKEY so that the key collector still finds it.

The timer and the remaining seconds need a place to live. New members would mean changing the class declaration, which this small feature does not justify. Instead the timer becomes a named child of the button, and the remaining seconds become a dynamic property of the button. Both belong to the button and go away with it, so a dialog destroyed during a wait leaves no timer behind. The timeout handler uses the button as its context object for the same reason.

The arithmetic is easiest to check with values. Suppose the account is "user@example.com" and no answer comes. Today the button is disabled after the click and keeps its caption for as long as slot_code is not called. With the countdown, the button shows "60 s" right after the click and "59 s" after the first tick. The fifty-ninth tick shows "1 s". The sixtieth tick computes 0, which is not greater than 0, so the wait ends: the timer stops, the caption returns and the button is enabled.

Now suppose the answer arrives while the button shows "45 s". Today slot_code simply enables the button. With the countdown it must also stop the timer and restore the caption, otherwise the next tick would write "44 s" onto an enabled button. So slot_code and the last tick go through the same function, and the two ways of ending a wait cannot drift apart. Calling slot_code without a wait in progress stays harmless, because stopping an idle timer does nothing and the caption is set to the text it already has.

One layout detail matters. The button sits in a grid column next to the entry fields, and "60 s" is probably narrower than the caption. Left alone, the column would shrink and the fields beside it would widen when a wait starts, then jump back when it ends. Setting the button's minimum width to its current width before the text changes prevents that. The minimum stays in place afterwards, but it equals the width the button already had.

There is one limit I accept. slot_code carries no argument, so an answer to a first request that arrives after the minute has passed, while a second request is waiting, ends the second wait early. The result is only that the button becomes usable sooner, which is how any answer behaves today. An empty account still returns before the request is sent, so it starts no wait. The order of sending first and disabling afterwards also stays as it is.

A test should pin down that after a request the button is disabled and reads "60 s", and that slot_code enables it, restores the caption and leaves no tick that changes the text later. The expiry can be tested without waiting a minute by finding the child timer by name and shortening its interval, then checking that the button is enabled with its caption after the last tick. A second request after expiry should start again at "60 s". The comment at the top of the file also has to describe the time limit, since its present sentence would no longer be true.

@@ -2,8 +2,9 @@
  * Builds the form that a derived dialog describes with a Kind and turns its buttons into two
  * notifications to the main window. The code request carries the account text alone under codeMsg;
  * the submission carries account, password and code under submitMsg. Submitting closes the dialog
- * at once, without waiting for an answer. After a code request the code button stays disabled
- * until slot_code is called.
+ * at once, without waiting for an answer. After a code request the code button is disabled and
+ * counts down the seconds of a limited wait; it comes back when slot_code is called or, without
+ * an answer, when the wait has run out.
  */
 #include "CCloudAccountDialog.h"
 
@@ -12,13 +13,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "CDeviceTexts.h"
 #include "CDevicesMainWindow.h"
 #include "CDevicesWidget.h"
 
 using devices_text::GetString;
+
+namespace {
+// The code button's caption, shown again when a wait ends.
+const char* const kGetCodeCaption = LANGKEY("Device.Get verification code:");
+// How long a code request keeps the button disabled when no answer comes.
+constexpr int kCodeWaitSeconds = 60;
+const char kCodeTimer[] = "codeTimer";
+const char kSecondsLeft[] = "secondsLeft";
+
+// Keeps the number in a property of the button as well, where the next tick reads it.
+void ShowSecondsLeft(QPushButton* button, int seconds)
+{
+    button->setProperty(kSecondsLeft, seconds);
+    button->setText(QStringLiteral("%1 s").arg(seconds));
+}
+
+void StartCodeWait(QPushButton* button)
+{
+    // The countdown is shorter than the caption; holding the width keeps the entry fields beside
+    // the button from changing theirs.
+    button->setMinimumWidth(button->width());
+    ShowSecondsLeft(button, kCodeWaitSeconds);
+    button->setEnabled(false);
+    button->findChild<QTimer*>(QLatin1String(kCodeTimer))->start();
+}
+
+void EndCodeWait(QPushButton* button)
+{
+    button->findChild<QTimer*>(QLatin1String(kCodeTimer))->stop();
+    button->setText(GetString(kGetCodeCaption));
+    button->setEnabled(true);
+}
+
+// Gives the button the timer that the two functions above start and stop.
+void AddCodeTimer(QPushButton* button)
+{
+    auto* timer = new QTimer(button);
+    timer->setObjectName(QLatin1String(kCodeTimer));
+    timer->setInterval(1000);
+    QObject::connect(timer, &QTimer::timeout, button, [button] {
+        const int left = button->property(kSecondsLeft).toInt() - 1;
+        if (left > 0)
+            ShowSecondsLeft(button, left);
+        else
+            EndCodeWait(button);
+    });
+}
+}  // namespace
 
 CCloudAccountDialog::CCloudAccountDialog(QWidget* parent, const Kind& kind)
     : CTitleDialog(parent, true), m_kind(kind)
@@ -60,7 +111,8 @@
         return b;
     };
     linePhone = row(LANGKEY("Device.phone/email:"), 0);
-    btnGetcode = button(LANGKEY("Device.Get verification code:"));
+    btnGetcode = button(kGetCodeCaption);
+    AddCodeTimer(btnGetcode);
     grid->addWidget(btnGetcode, 0, 2);
     lineCode = row(LANGKEY("Device.verification code:"), 1);
     linePassword = row(kind.passwordCaption, 2);
@@ -88,7 +140,7 @@
     if (linePhone->text().isEmpty())
         return CDevicesWidget::Inform(GetString("phone/email can not be empty"));
     CDevicesMainWindow::SendNotify(m_kind.codeMsg, linePhone->text());
-    btnGetcode->setEnabled(false);
+    StartCodeWait(btnGetcode);
 }
 
 void CCloudAccountDialog::btnOK_click()
@@ -113,5 +165,5 @@
 
 void CCloudAccountDialog::slot_code()
 {
-    btnGetcode->setEnabled(true);
+    EndCodeWait(btnGetcode);
 }
